The hour and minute checks in setTimeZoneStr rely on -99 standing for unreadable text, so the hour needs a special case before its sign is applied. Make these checks simpler to follow, with the same texts accepted and the same errors raised.

PartOf turns two characters of the offset text into a number and answers -99 when TryParseInt fails. That value then leaks into setTimeZoneStr. The hour has to be compared with -99 before it is negated, and a comment has to explain why. The minute check relies on -99 being below 0 without saying so. The guard is not even needed for the result, because a negated -99 becomes 99, which is above 14 and fails too. A reader has to work that out before daring to touch the lines.

Both pieces are only ever parsed and compared with bounds, and the number itself is not kept, since text_ takes the whole value. So I let the helper answer the question that setTimeZoneStr really asks: is this piece a number that, with its sign applied, lies between two limits? A failed parse is then simply false. Returning std::optional<int> from PartOf would also remove the sentinel, but both checks would still have to test for a missing value and then compare the bounds, so the repetition would stay.

With "-x3:00", the present code gets -99 for the hour, keeps it at -99 and raises the "Hora deve estar entre -11 a +14" error. With the new code the parse fails, the helper returns false and the same error is raised. With "-12:00", the signed hour is -12 in both versions, which is below -11, so that error is raised again. "-04:00", which the configuration tests set, gives -4 and 0 and is stored as before.

The hour is still checked before the minute, so a text that is wrong in both still reports the hour. TryParseInt probably accepts a sign inside the piece, so "+-3:00" would pass today as -3. I leave that alone, because the parsing call and the sign arithmetic are equivalent. Tests should pin down -11 and +14 as accepted, -12 and +15 as refused, minutes 59 and 60, and an unreadable hour under each sign.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A two-character number of the offset text, -99 when it is not one.
-int PartOf(std::string_view text) {
+// Whether a two-character piece of the offset text is a number that, multiplied by `sign`, lies
+// from `low` to `high`, both included.
+bool PartWithin(std::string_view text, int sign, int low, int high) {
     int64_t value = 0;
-    return TryParseInt(text, value) ? static_cast<int>(value) : -99;
+    if (!TryParseInt(text, value)) return false;
+    return sign * value >= low && sign * value <= high;
 }
 
 constexpr int kSunday = 1;
@@ -96,13 +98,11 @@
     if (value[0] != '+' && value[0] != '-')
         throw std::runtime_error("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
     if (value[3] != ':') throw std::runtime_error("Quarto caractere deve ser \":\". Ex: -03:00");
-    const int hours = PartOf(value.substr(1, 2));
-    // An unreadable hour stays -99 under either sign and so fails the range check below.
-    const int signedHours = hours == -99 ? -99 : (value[0] == '-' ? -hours : hours);
-    if (signedHours < -11 || signedHours > 14)
+    const int sign = value[0] == '-' ? -1 : 1;
+    if (!PartWithin(value.substr(1, 2), sign, -11, 14))
         throw std::runtime_error("Hora deve estar entre -11 a +14. Ex: -03:00");
-    const int minutes = PartOf(value.substr(4, 2));
-    if (minutes < 0 || minutes > 59) throw std::runtime_error("Minuto deve estar entre 0 a 59. Ex: -03:00");
+    if (!PartWithin(value.substr(4, 2), 1, 0, 59))
+        throw std::runtime_error("Minuto deve estar entre 0 a 59. Ex: -03:00");
     text_ = std::string(value);
 }
 
